In mpeg4-generic packets, the index delta of an AU header has 3 bits, but access units are grouped without regard to how many samples were skipped between them. When more than 7 samples are skipped, the delta is silently cut, so a receiver places the later access unit too early. An access unit that follows such a gap should start a new packet, while gaps of up to 7 samples should still share one. An AU header whose size or index delta does not fit its bits should be refused with MP4ErrInvalidParameter, as oversized access units already are.

AddSample decides whether the next access unit joins the waiting group by looking at two things: whether the payload estimate would pass MaxPacketSize, and whether the group already holds kMaxAusPerPacket units. It does not look at the sample numbers. WriteGroup does depend on them, because it computes ui32Delta as the difference between neighbouring sample numbers minus one and passes it to PackAuHeader. That function keeps only the low three bits of the delta, so any value above 7 loses its upper part without an error.

Take a maximum packet size of 1400, with sample 1 waiting and sample 10 arriving, both 200 bytes long. The estimate is 204 after the first unit and would be 406 with the second, so today they share a packet. The delta is 10 - 1 - 1 = 8, and its low three bits are 0. The second header becomes 0x06 0x40, exactly what sample 2 would get. A receiver that reconstructs positions from the index therefore places sample 10 directly behind sample 1, eight access units too early. With sample 12 the delta is 10, which is written as 2 and is just as wrong.

How often this happens depends on the code that feeds the format. The interface describes AddSample as being called for the samples in decode order, yet the subtraction in WriteGroup clearly allows for missing numbers. Samples without bytes are probably the ones left out, but that still has to be checked in the hint track. Either way, this class accepts any sample number and turns it into a header field, so it should not produce a header that contradicts its own calculation.

The right place for the decision is AddSample, because that is where a packet can still be closed. I add the gap as a third reason to call WriteGroup before the new unit is taken. With the new lines, sample 10 after sample 1 finds a gap of 8, which is above kMaxIndexDelta, so sample 1 goes out first and sample 10 is then handled with no group waiting. If it is too large for a packet of its own, it still reaches the WriteFragmented branch that follows. Sample 9 after sample 1 has a gap of 7, so it may stay in the group and gets 0x06 0x47 as before.

Clamping the delta to 7 inside WriteGroup would be simpler, but it would still give the receiver a wrong position. Returning an error from WriteGroup alone would make a legitimate track fail although a second packet describes it correctly. Ending the group at any gap at all would also be correct, but it would give up packing that the 3-bit field supports, and it would change the packets for small gaps that are right today.

The gap is now needed in two places, so I put the subtraction in SkippedSamples; the grouping test and the header then cannot disagree about what they count. If a sample number ever repeats the previous one, the unsigned subtraction wraps to the largest 32-bit value, which also ends the group instead of producing a truncated delta.

Both WriteGroup and WriteFragmented currently check the size against kAuSizeLimit themselves before calling PackAuHeader, while neither checks the delta. I move that check into MakeAuHeader, which covers both fields and returns MP4ErrInvalidParameter. In WriteFragmented the refusal still comes before the packet size check and before BeginSample, and the delta is always 0 there. In WriteGroup the delta check is only a safeguard, since AddSample already keeps wider gaps out of a group.

A caller notices one difference: a track with such a wide gap gets an additional packet at that point. A test should pin both sides of the limit, with samples 1 and 9 sharing a packet whose second header has delta 7, and samples 1 and 10 going into separate packets whose headers both have delta 0. It should also check that the second packet carries the RTP time passed for sample 10, and that consecutive samples are grouped as before.

@@ -21,6 +21,25 @@
 // The AU-headers-length field, and one AU header per access unit.
 const uint32_t kAuHeadersLengthSize = 2;
 const uint32_t kAuHeaderSize = 2;
+// The most skipped samples that the 3 bits of an index delta can count.
+const uint32_t kMaxIndexDelta = 7;
+
+// The samples skipped between two neighbouring access units of a packet.
+uint32_t SkippedSamples(uint32_t ui32Previous, uint32_t ui32Sample)
+{
+    return ui32Sample - ui32Previous - 1;
+}
+
+// Packs one AU header; a size or an index delta that its bits would cut is
+// refused.
+MP4Err MakeAuHeader(uint32_t ui32Size, uint32_t ui32IndexDelta, uint8_t* pOut)
+{
+    if (ui32Size >= kAuSizeLimit || ui32IndexDelta > kMaxIndexDelta) {
+        return MP4ErrInvalidParameter;
+    }
+    PackAuHeader(ui32Size, ui32IndexDelta, pOut);
+    return MP4ErrNone;
+}
 
 }  // namespace
 
@@ -37,9 +56,16 @@
                                       uint32_t ui32Size, uint64_t ui64RtpTime)
 {
     const uint64_t ui64Max = pWriter->MaxPacketSize();
-    if (m_ui32Count > 0 &&
-        (m_ui64Estimate + kAuHeaderSize + ui32Size > ui64Max || m_ui32Count >= kMaxAusPerPacket)) {
-        MP4_RETURN_IF_FAILED(WriteGroup(pWriter));
+    if (m_ui32Count > 0) {
+        const bool bFull = m_ui64Estimate + kAuHeaderSize + ui32Size > ui64Max ||
+                           m_ui32Count >= kMaxAusPerPacket;
+        // Behind a wider gap than an index delta can tell, the access unit
+        // needs a packet with an RTP time of its own.
+        const bool bGapTooWide =
+            SkippedSamples(m_aui32Samples[m_ui32Count - 1], ui32Sample) > kMaxIndexDelta;
+        if (bFull || bGapTooWide) {
+            MP4_RETURN_IF_FAILED(WriteGroup(pWriter));
+        }
     }
     if (m_ui64Estimate + kAuHeaderSize + ui32Size > ui64Max) {
         return WriteFragmented(pWriter, ui32Sample, ui32Size, ui64RtpTime);
@@ -74,12 +100,10 @@
     const uint8_t aui8Length[2] = {uint8_t(ui32Bits >> 8), uint8_t(ui32Bits)};
     MP4_RETURN_IF_FAILED(pPacket->AddImmediateData(aui8Length, 2));
     for (uint32_t i = 0; i < ui32Count; ++i) {
-        if (m_aui32Sizes[i] >= kAuSizeLimit) {
-            return MP4ErrInvalidParameter;
-        }
-        uint32_t ui32Delta = i == 0 ? 0 : m_aui32Samples[i] - m_aui32Samples[i - 1] - 1;
+        const uint32_t ui32Delta =
+            i == 0 ? 0 : SkippedSamples(m_aui32Samples[i - 1], m_aui32Samples[i]);
         uint8_t aui8Header[2];
-        PackAuHeader(m_aui32Sizes[i], ui32Delta, aui8Header);
+        MP4_RETURN_IF_FAILED(MakeAuHeader(m_aui32Sizes[i], ui32Delta, aui8Header));
         MP4_RETURN_IF_FAILED(pPacket->AddImmediateData(aui8Header, 2));
     }
     uint64_t ui64Payload = kAuHeadersLengthSize + kAuHeaderSize * uint64_t(ui32Count);
@@ -103,11 +127,8 @@
     if (ui32Size == 0) {
         return MP4ErrNotAvailable;
     }
-    if (ui32Size >= kAuSizeLimit) {
-        return MP4ErrInvalidParameter;
-    }
     uint8_t aui8Header[kAuHeaderSectionSize] = {0x00, 0x10};
-    PackAuHeader(ui32Size, 0, aui8Header + 2);
+    MP4_RETURN_IF_FAILED(MakeAuHeader(ui32Size, 0, aui8Header + 2));
     if (pWriter->MaxPacketSize() <= kAuHeaderSectionSize) {
         return MP4ErrInvalidParameter;
     }
